The helper process that plays the second editor in the track store tests can only open a track and save it back where it came from. Saving under another name is therefore not covered while two editors share the store. Please cover it. The first package must stay untouched, later saves must go elsewhere, and both packages must stay refused to the other editor until the one holding the track ends. Also cover a save under another name that fails: the track must stay with the package it was opened from. A mistake here could overwrite a teacher's lesson.

The second editor is this same program, driven by lines on its standard input. Its comment names two commands, "load PATH" and "save", and the loop in runSecondEditor acts on those two. QPlayerHost also declares saveTrackAs, which packs the track folder into a package the teacher chooses and directs later saves there. The helper process has no way to ask for it, so no test can show what saving under another name does to a track that another process holds.

That operation promises more than a new file. HostOutcome documents that the track folder and its lock stay, that the new package holds the folder under the same name, and that the old package is kept when the new one cannot be written. The consequence for two editors is easy to miss. After such a save there are two packages on disk with the same track folder inside, and both of them must count as open.

Take the line "saveas /tmp/second.zip" sent after a successful load. Under the present lines it matches neither branch, so ok stays false and the answer is "fail " followed by whatever lastError holds, while no package is written. With a branch for "saveas ", the text from index 7 on is "/tmp/second.zip". It goes to saveTrackAs with the host's own title and the entries from trackOf, and the answer becomes "ok" when the host returns true. The command "save" is still compared as a whole string, so the two cannot be confused.

I could call saveTrackAs on the test's own host instead and skip the new command. That suffices for the failure case, which concerns one editor and its package. It does not suffice for the lock, because the point there is that a different process holds the track while this one tries to open it. So the shared case goes through SecondEditor and the failure case uses the host directly, which also lets it pass a changed caption.

The shared case also needs the second editor to end in the middle of a test. At present its shutdown sits in the destructor, so a test would need an extra scope or a smart pointer to trigger it. I prefer to move that sequence into a quit method that the destructor calls. The sequence itself stays: close the write channel, wait up to 10000 ms, kill the process if it has not finished, and wait again. Closing the channel ends the input, so the process can leave its loop and let its host go.

Once a test has called quit, the destructor calls it a second time. On a process that has already finished, waitForFinished returns false, and the old sequence would then go on to kill a process that is not there. That is probably harmless, but it reads badly, so quit returns at once when the process state is NotRunning. Tests that never call quit shut their editor down as before.

The shared test opens first.zip in the second editor, saves it as second.zip and then sends a plain "save". Reading first.zip afterwards must give exactly the bytes from before the load. Checking after the plain save matters, because a host that wrote the new package but forgot to switch its destination would pass a check made right after "saveas" and repack first.zip on the next save. The new package must hold base/tracks.xml with the caption, and base/res/slide0001.jpg with "base picture".

While that editor runs, the test's own host tries both packages. Each load must fail with the message that the track is already open in another window, since both packages have base as their track folder. Checking the message as well as the false result rules out a refusal for some other reason, such as an unreadable second.zip. After quit, second.zip must open here with its title, its one entry and its picture, which shows that the new package is complete and that the lock was given back.

For the failure I need a destination that cannot be written even by root, because these tests may run as root and permissions would then prove nothing. A folder named taken.zip with another folder inside it serves: a file cannot replace a folder that is not empty. saveTrackAs must return false and set lastError, the inner folder must still be there, and kept.zip must still have its old bytes.

The failure test then saves normally with the caption "changed" and looks for that word in kept.zip. If the failed call had already switched the destination, this save would aim at taken.zip and fail, so the check pins down that the track still belongs to its old package. I do not check the wording of the failure reason, because the documentation promises only that there is one. The comment on SecondEditor has to name the new command too, as it is the only description of what the helper accepts.

@@ -47,7 +47,8 @@
 }
 
 // A second editor: this program again with "--editor", driven by lines on its
-// standard input ("load PATH", "save"), answering "ok" or "fail REASON".
+// standard input ("load PATH", "save", "saveas PATH"), answering "ok" or
+// "fail REASON".
 class SecondEditor {
 public:
     // asNobody: run as uid 65534, a user who is not root.
@@ -66,7 +67,11 @@
         if (!process.waitForStarted())
             qFatal("the second editor does not start");
     }
-    ~SecondEditor() {
+    ~SecondEditor() { quit(); }
+    // Ends the editor, so that it gives back the lock of its open track.
+    void quit() {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.closeWriteChannel();
         if (!process.waitForFinished(10000))
             process.kill();
@@ -99,6 +104,8 @@
             ok = host.loadTrack(QUrl::fromLocalFile(command.mid(5))) && host.waitForLoad();
         } else if (command == QLatin1String("save")) {
             ok = host.saveTrack(host.title(), trackOf(root));
+        } else if (command.startsWith(QLatin1String("saveas "))) {
+            ok = host.saveTrackAs(QUrl::fromLocalFile(command.mid(7)), host.title(), trackOf(root));
         }
         std::cout << (ok ? std::string("ok") : "fail " + host.lastError().toStdString())
                   << std::endl;
@@ -184,6 +191,37 @@
         const QMap<QString, ZipEntry> saved = readZip(base);
         QCOMPARE(saved.value("base/res/slide0001.jpg").data, QByteArray("base picture"));
         QVERIFY(saved.value("base/tracks.xml").data.contains("base caption"));
+    }
+
+    // Another editor saves its open track as a new package. The first package
+    // stays as it was, also through a later save, and neither of the two opens
+    // here until that editor ends: both hold the track it has locked.
+    void saveAsKeepsTheTrackLocked() {
+        const QString first = package(
+            {{"base/tracks.xml", trackXml(entryXml("slide0001.jpg", "base caption", 10), "Base")},
+             {"base/res/slide0001.jpg", "base picture"}},
+            "first.zip");
+        const QString second = scratch->work() + "/second.zip";
+        const QByteArray before = readFile(first);
+        SecondEditor editor;
+        QCOMPARE(editor.send("load " + first), QStringLiteral("ok"));
+        QCOMPARE(editor.send("saveas " + second), QStringLiteral("ok"));
+        QCOMPARE(editor.send("save"), QStringLiteral("ok"));
+        QCOMPARE(readFile(first), before);
+        const QMap<QString, ZipEntry> saved = readZip(second);
+        QCOMPARE(saved.value("base/res/slide0001.jpg").data, QByteArray("base picture"));
+        QVERIFY(saved.value("base/tracks.xml").data.contains("base caption"));
+
+        for (const QString& path : {first, second}) {
+            QVERIFY(!load(path));
+            QCOMPARE(host->lastError(), QStringLiteral("此授课轨迹已在另一个窗口中打开"));
+        }
+        editor.quit();
+        QVERIFY(load(second));
+        QCOMPARE(host->title(), QStringLiteral("Base"));
+        const QList<QVariantList> appended = root->appended();
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(readFile(appended[0][1].toString()), QByteArray("base picture"));
     }
 
     // Opened through a symbolic link, a package is saved to the file the link
@@ -207,6 +245,29 @@
         QVERIFY(readZip(real).value("L/tracks.xml").data.contains("changed"));
         QCOMPARE(QDir(scratch->work()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{"lesson.zip"});
+    }
+
+    // Saving under a name that a folder already has fails: the track stays
+    // with the package it was opened from, and the next save goes there.
+    void failedSaveAsKeepsThePackage() {
+        const QString path =
+            package({{"L/tracks.xml", trackXml(entryXml("a.jpg", "first", 1), "Kept")},
+                     {"L/res/a.jpg", "a"}},
+                    "kept.zip");
+        const QString taken = scratch->work() + "/taken.zip";
+        QVERIFY(QDir().mkpath(taken + "/inside"));
+        const QByteArray before = readFile(path);
+        QVERIFY(load(path));
+        QJsonArray track = trackOf(*root);
+        QJsonObject entry = track[0].toObject();
+        entry["description"] = "changed";
+        track[0] = entry;
+        QVERIFY(!host->saveTrackAs(QUrl::fromLocalFile(taken), "Kept", track));
+        QVERIFY(!host->lastError().isEmpty());
+        QVERIFY(QFileInfo(taken + "/inside").isDir());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(host->saveTrack("Kept", track));
+        QVERIFY(readZip(path).value("L/tracks.xml").data.contains("changed"));
     }
 
     // A user who is not root opens a package that is read-only to them: it
